The size of the tree images and the list of their theme icons are described in scattered places in the project tree's source. The figure 22 is written separately for the icon size and for the row height, and two comments repeat it. The names sit inside the lookup function, so a maintainer who changes one part can easily miss another. State the size once and keep it together with the icon names, with the meaning of the indexes easy to read. The tree must look the same, and every image index must give the same icon as today.

The constructor of TProjectTree fixes the image size in two statements that know nothing of each other. setIconSize receives QSize(22, 22), and the style sheet carries "height: 22px" inside a string literal. The comment above the style sheet says that the item height matches the 22-pixel icons, but only the comment holds that relation. If someone raises the icon size to 24 and overlooks the string, the rows stay at 22 pixels and the compiler has nothing to say about it.

The same figure turns up once more in TreeImage, in the comment that introduces the "22-pixel tree image list". The table under that comment is local to the function, far from the constructor that decides how large the images are drawn. It also packs ten names into three columns, with a sentence above that gives the order of the groups but no numbers. To learn which name belongs to index 7, I have to count across the rows. So one concept, the tree image list, is spread over two functions and three comments.

I want a single description of that list at the top of the unnamed namespace: a constant TreeImageSize, followed by the table TreeImageNames. Both are private to this source file, which suits them, because the constructor and TreeImage are the code that needs them. The table gets one name per line, and short comments give the index range of each group: 0 and 1 for a category, 2 to 7 for the file kinds, 8 and 9 for the library entries. The strings and their order do not change.

The constructor then builds both settings from the constant. The icon size becomes QSize(TreeImageSize, TreeImageSize), and the style sheet becomes a template with %1 that QString::arg fills in. With the value 22 the result is "QTreeView::item { height: 22px; }", character for character the text that is set today. If the constant were 24, the icon size would be 24 by 24 and the rule would read 24px, whereas today a change to the first literal alone leaves the rule at 22px. The comment there can drop its figure and keep the reason, namely that the rows match the icons.

One alternative is to drop the style sheet and compute the row height in TTreeImageDelegate through a size hint. That would also remove the second literal, but the height would then reach the view by another route, and style-dependent margins could alter the rows. A refactoring should not take that risk, so I keep the mechanism and change only where the number comes from. Making the size or the table a member of TProjectTree is not attractive either, since it would widen the class declaration for details that other code does not need.

With the table moved, TreeImage shrinks to a bounds check and a lookup. The present check casts std::size to int so that it can be compared with the signed index. std::ssize gives a signed count directly, so the cast can go. The program already relies on C++20, because the header with Guarded uses concepts and a requires clause, so std::ssize is available. I include <iterator> for it explicitly instead of depending on what the Qt headers happen to bring in.

The bounds need care, because TreeImage is static and has callers beyond this view: the project tree node code and the library list both ask it for icons. For index 8 the present code returns the theme icon "document-new-from-template", and the new code returns the same one. For index 10 the present comparison is 10 >= 10, so a null icon comes back, and std::ssize of the same ten names gives the same answer. For index -1 the first half of the condition still returns the null icon. That half has to stay, since -1 is not greater than or equal to 10 in a signed comparison and would otherwise reach the array access.

The signature and the results of TreeImage stay the same, so its callers need no change. The opening comment of the file describes the path from the model's index to the theme icon, and that remains true. I add one sentence there to say where the size and the names are kept, because that is where a reader starts.

A test for this should pin down values and not the layout of the source. Useful checks are that iconSize() is 22 by 22, that styleSheet() equals the present rule, and that TreeImage gives a null icon for -1 and for 10. The names are harder to test through the returned icon, because what fromTheme delivers depends on the installed icon theme. For them I would compare the ten strings with the present table in review, in order.

@@ -3,7 +3,8 @@
  * list, through the model's image index roles. The delegate picks the normal or the selected index
  * for each row, and TreeImage maps that index to a theme icon. Categories expand as rows are
  * inserted and when the model resets. Lookups of a category node go to the model, and the selected
- * file node comes from the view's current index.
+ * file node comes from the view's current index. The size of the tree images and their theme icon
+ * names are set out together, right below the includes.
  */
 #include "project/uProjectTree.h"
 
@@ -12,8 +13,29 @@
 
 #include <QIcon>
 #include <QStyledItemDelegate>
+#include <iterator>
 
 namespace {
+
+// The side of a tree image in pixels, which is also the height of a row.
+constexpr int TreeImageSize = 22;
+
+// The tree image list: the theme icon name of each image index.
+constexpr const char* TreeImageNames[] = {
+    // 0 and 1: a category, closed and open.
+    "folder",
+    "folder-open",
+    // 2 to 7: the file kinds.
+    "text-html",
+    "image-x-generic",
+    "text-x-script",
+    "text-x-generic",
+    "text-css",
+    "preferences-other",
+    // 8 and 9: the library entries, an HTML template and a snippet.
+    "document-new-from-template",
+    "insert-text",
+};
 
 // Draws each node with its tree image, the selected one while the node is selected.
 class TTreeImageDelegate : public QStyledItemDelegate {
@@ -42,11 +64,11 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
-    setIconSize(QSize(22, 22));
+    setIconSize(QSize(TreeImageSize, TreeImageSize));
     setUniformRowHeights(true);
-    // The item height matches the 22-pixel icons and, with uniform row heights, keeps every row
-    // the same height.
-    setStyleSheet(QStringLiteral("QTreeView::item { height: 22px; }"));
+    // The item height matches the icons and, with uniform row heights, keeps every row the same
+    // height.
+    setStyleSheet(QStringLiteral("QTreeView::item { height: %1px; }").arg(TreeImageSize));
     setItemDelegate(new TTreeImageDelegate(this));
     setModel(&files);
     connect(&files, &QAbstractItemModel::rowsInserted, this,
@@ -68,14 +90,8 @@
 }
 
 QIcon TProjectTree::TreeImage(int index) {
-    // The 22-pixel tree image list: closed and open category, the file kinds, then the
-    // library entries (an HTML template, a snippet).
-    static const char* const Names[] = {"folder",          "folder-open",       "text-html",
-                                        "image-x-generic", "text-x-script",     "text-x-generic",
-                                        "text-css",        "preferences-other", "document-new-from-template",
-                                        "insert-text"};
-    // A negative index or one past the ten names gives a null icon.
-    if (index < 0 || index >= static_cast<int>(std::size(Names)))
+    // An index outside the list gives a null icon.
+    if (index < 0 || index >= std::ssize(TreeImageNames))
         return {};
-    return QIcon::fromTheme(QString::fromLatin1(Names[index]));
+    return QIcon::fromTheme(QString::fromLatin1(TreeImageNames[index]));
 }
